The progress popup's tests are thin for a popup that a player may watch for a long time. The turning icon is judged from a single angle, the error colour from its red channel, and the button from one click before any error. Replacing the icon is tried only with the network-error picture, and nothing checks that a hidden popup goes away. Please cover the icon over more than a full turn, an arbitrary replacement icon, the whole error colour, a relabelled button clicked after an error, and the popup's removal once it is hidden.

The weakest check is the one on the turning icon. The test fast-forwards 0.25 seconds and asks whether the absolute value of `IconTurn()` is above 10 degrees. That is a statement about one angle, not about movement. An icon stuck at 90 degrees passes it, and so does an icon that turns once and then stops askew. The popup exists for waits of unknown length, so an icon that keeps turning is what the player relies on to know that the connection attempt is still alive.

I want to compare readings taken at different times, and the template class already gives the right unit. `MenuPopupTemplates::SPIN_SECONDS` is documented as one turn of this icon. Half of it after a first reading, the icon should be far from where it was. A whole turn after that reading it should be back near it, and half a turn later it should be far away again. The third reading matters, because it separates a looping animation from one that plays a single time.

The angles need care because they wrap. `IconTurn()` goes through `glm::roll`, which reports values between -180 and 180 degrees. Suppose the first reading is 175 degrees and the icon has gone a whole turn plus 12 degrees, so that the second reading is -173. Plain subtraction gives -348, which looks like a large movement. `std::remainder` with 360 turns this into 12, which is the real distance. A small fixture helper, `TurnedFrom`, can hold that arithmetic and return a value from 0 to 180, which also keeps the checks independent of the direction of turning, as the comment on `IconTurn()` already asks of its callers.

The limits have to tolerate frame rounding. The driver steps at 1/60 of a second, so one frame is 6 degrees of a one-second turn if the speed is even, and a fast-forward may cover one frame too many. Two half turns can therefore be about 12 degrees off. I use 30 degrees as the limit for being back and 90 degrees as the limit for being away, where an even turn gives about 180. The icon stuck at 90 degrees, which satisfies the present check, now has a distance of 0 at the half turn and fails. I could instead pin the exact angle at a given time, but that would tie the test to the animation's curve, which is not what the popup promises.

The colour check has a similar gap. Today only the red channel is compared with `colorTextError`. That colour defaults to 0.85, 0.2, 0.18 with full alpha, so a light grey of 0.85 in all three channels would pass, although it is nothing like an error. `engine::Color` has an equality operator, so I compare the whole value. I keep the check that red differs from the earlier `ink` exactly as strict as it is, because asking only that the two colours differ somewhere would be a weaker demand.

For the icon, the test covers only `UseIconNetworkError()`, yet the popup also offers `OverrideMessageIcon` for any sprite. The contract of that function is that the turning stops and the given sprite stands upright in place of the icon's own. I need a sprite that is certainly available and is not the network error, and the icon's own sprite serves well. Building a new sprite only for this test would bring in setup that has nothing to do with the popup.

In that new test I give the popup its own sprite first, wait half a second and expect it as the override with the angle at zero. An implementation that ignored its argument and always showed the network error would fail there. Then I call `UseIconNetworkError()` and expect `ActiveSprite()` to be the network icon, still upright, while `GetSprite()` remains the authored one. This pins that the latest icon wins and that an override does not overwrite what the template set. I also assert that the authored sprite is not null, since otherwise the first comparison could pass on two empty pointers.

The button test clicks once, while the popup is still waiting. After a failure an opener would probably change the label and still depend on the same event. I therefore show an error message, set the label to "Close", click again and expect a count of 2 with the content still shown. If the popup dropped its listeners or closed itself once an error was showing, the count or the visibility check would reveal it.

The test ends at `WaitHidden`, which treats an absent widget and a merely invisible one alike, so a popup left behind unseen on the canvas would go unnoticed. `BaseAnimationPopup` destroys an automatically destroyed popup `DESTROY_DELAY` after its hide clip ends, and the menu templates describe that as the behaviour of these popups. I wait for that delay plus half a second of slack and expect `Exists` to be false. The `popup` reference must not be used after that point, and it is not.

These checks read the icon, the message and the button several times, so accessors for the first two and one path constant for the button keep the lookups in a single place each. `std::remainder` needs `<cmath>`, which the existing `std::abs` on a float ought to have had as well. The comment at the top of the file should also mention the replacement icon and the removal. No production code has to change, because each expectation follows from behaviour that the popup, its base class or its template already documents.

@@ -1,8 +1,10 @@
-// The progress popup the online connection waits in: its texts, its turning icon and the
-// network-error icon in its place, and a button that reports without closing.
+// The progress popup the online connection waits in: its texts, its icon that turns until the
+// network-error icon or another takes its place, a button that reports without closing, and the
+// popup's removal once its opener hides it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -22,6 +24,7 @@
 const std::string PROGRESS_POPUP = "MainCanvas/PopupProgress";
 const std::string PROGRESS_BODY = PROGRESS_POPUP + "/Content/Body";
 const std::string PROGRESS_ICON = PROGRESS_BODY + "/IconFrame/Icon";
+const std::string PROGRESS_BUTTON = PROGRESS_BODY + "/Buttons/BtnOk";
 
 struct PopupProgressTest : ::testing::Test {
     // Opens the popup with its three texts set, then waits until the content is shown and another
@@ -44,6 +47,18 @@
         return glm::degrees(glm::roll(app.ui.Find(PROGRESS_ICON).GetTransform().LocalRotation()));
     }
 
+    // How far the icon stands from an earlier reading of IconTurn, in degrees from 0 to 180:
+    // whole turns in between do not count, nor does the direction.
+    float TurnedFrom(float earlier) {
+        return std::abs(std::remainder(IconTurn() - earlier, 360.0f));
+    }
+    engine::ui::Image& Icon() {
+        return *app.ui.Find(PROGRESS_ICON).GetComponent<engine::ui::Image>();
+    }
+    engine::ui::Text& MessageText() {
+        return *app.ui.Find(PROGRESS_BODY + "/Message").GetComponent<engine::ui::Text>();
+    }
+
     // The order of the members matters: the app is built from the directory's path, and members
     // are destroyed in reverse, so the directory and the quiet log outlast the app.
     framework::testing::QuietLog quiet;
@@ -55,42 +70,76 @@
     PopupProgress& popup = Open();
     EXPECT_EQ(app.ui.ReadText(PROGRESS_BODY + "/Title"), "Online");
     EXPECT_EQ(app.ui.ReadText(PROGRESS_BODY + "/Message"), "Connecting…");
-    EXPECT_EQ(app.ui.ReadText(PROGRESS_BODY + "/Buttons/BtnOk/Label"), "Cancel");
+    EXPECT_EQ(app.ui.ReadText(PROGRESS_BUTTON + "/Label"), "Cancel");
     app.driver.FastForward(0.25f);
     EXPECT_GT(std::abs(IconTurn()), 10.0f) << "turning while it waits";
+    // One angle does not tell a turning icon from one stuck askew, so the icon is followed through
+    // a turn and a half. The limits leave room for frame rounding: a frame is about 6 degrees.
+    const float start = IconTurn();
+    app.driver.FastForward(MenuPopupTemplates::SPIN_SECONDS / 2);
+    EXPECT_GT(TurnedFrom(start), 90.0f) << "half a turn on";
+    app.driver.FastForward(MenuPopupTemplates::SPIN_SECONDS / 2);
+    EXPECT_LT(TurnedFrom(start), 30.0f) << "a whole turn on";
+    app.driver.FastForward(MenuPopupTemplates::SPIN_SECONDS / 2);
+    EXPECT_GT(TurnedFrom(start), 90.0f) << "into the next turn";
 
     // The colour is read before the error so that the last check can show it changed, not just
     // that it equals the error colour.
-    const engine::Color ink =
-        app.ui.Find(PROGRESS_BODY + "/Message").GetComponent<engine::ui::Text>()->GetColor();
+    const engine::Color ink = MessageText().GetColor();
     popup.UseIconNetworkError();
     popup.ErrorMessage("No connection");
     // Half a second passes before the angle is read: an icon that was set upright but kept turning
     // would have moved away from zero by then.
     app.driver.FastForward(0.5f);
-    auto& icon = *app.ui.Find(PROGRESS_ICON).GetComponent<engine::ui::Image>();
-    EXPECT_EQ(icon.OverrideSprite(), popup.spriteIconNetworkError);
+    EXPECT_EQ(Icon().OverrideSprite(), popup.spriteIconNetworkError);
     // Without this check the comparison above would also pass if both sprites were missing.
     EXPECT_NE(popup.spriteIconNetworkError, nullptr);
     EXPECT_NEAR(IconTurn(), 0.0f, 1e-3f) << "upright, and no longer turning";
-    auto& message = *app.ui.Find(PROGRESS_BODY + "/Message").GetComponent<engine::ui::Text>();
-    EXPECT_EQ(message.GetText(), "No connection");
-    EXPECT_EQ(message.GetColor().r, popup.colorTextError.r);
-    EXPECT_NE(message.GetColor().r, ink.r);
+    EXPECT_EQ(MessageText().GetText(), "No connection");
+    EXPECT_EQ(MessageText().GetColor(), popup.colorTextError);
+    EXPECT_NE(MessageText().GetColor().r, ink.r);
+}
+
+TEST_F(PopupProgressTest, AnIconGivenToItStandsUprightInPlaceOfItsOwn) {
+    PopupProgress& popup = Open();
+    const auto own = Icon().GetSprite();
+    ASSERT_NE(own, nullptr);
+    // Its own sprite serves as the given one: it is at hand and is not the network-error icon.
+    popup.OverrideMessageIcon(own);
+    app.driver.FastForward(0.5f);
+    EXPECT_EQ(Icon().OverrideSprite(), own);
+    EXPECT_NEAR(IconTurn(), 0.0f, 1e-3f) << "upright, and no longer turning";
+
+    popup.UseIconNetworkError();
+    app.driver.FastForward(0.5f);
+    EXPECT_EQ(Icon().ActiveSprite(), popup.spriteIconNetworkError.get()) << "the latest one shows";
+    EXPECT_NEAR(IconTurn(), 0.0f, 1e-3f) << "still upright";
+    EXPECT_EQ(Icon().GetSprite(), own) << "the authored sprite is kept";
 }
 
 TEST_F(PopupProgressTest, ItsButtonReportsAndLeavesClosingToTheOpener) {
     PopupProgress& popup = Open();
     int clicks = 0;
     popup.OnBtnOkClickEvent.AddListener([&] { ++clicks; });
-    app.ui.Click(PROGRESS_BODY + "/Buttons/BtnOk");
+    app.ui.Click(PROGRESS_BUTTON);
     // Gives a popup that wrongly closed itself on the click the time to disappear before the check
     // that it is still shown.
     app.driver.FastForward(0.5f);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(app.ui.IsShown(PROGRESS_POPUP + "/Content"));
+    // After an error the button, under another label, still reports and still does not close.
+    popup.ErrorMessage("No connection");
+    popup.SetBtnText("Close");
+    app.ui.Click(PROGRESS_BUTTON);
+    app.driver.FastForward(0.5f);
+    EXPECT_EQ(app.ui.ReadText(PROGRESS_BUTTON + "/Label"), "Close");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(app.ui.IsShown(PROGRESS_POPUP + "/Content"));
     popup.Hide();
     app.ui.WaitHidden(PROGRESS_POPUP);
+    // A hidden popup could still sit on the canvas unseen; the extra half second is slack.
+    app.driver.FastForward(PopupProgress::DESTROY_DELAY + 0.5f);
+    EXPECT_FALSE(app.ui.Exists(PROGRESS_POPUP));
 }
 
 }  // namespace
